The optimal-plane tests check the range of strike and dip for uniaxial compression but never that of rake. They also never state which of the two planes comes first. The documented rule is smaller strike first, then smaller dip when the strikes are equal. No hand-computed case covers two planes of equal strike, or the swap when a strike passes north. Please check the documented ranges and the order for uniaxial compression, triaxial, turned and many-station fields. Please also add hand-computed cases for equal strikes and for the swap at north. Map code relies on this order.

The header promises more about `optimal_planes` than the orientation of the two planes. The strike lies in [0, 360), the dip in [0, 90] and the rake in (-180, 180]. The plane of smaller strike comes first, and the plane of smaller dip comes first when the strikes are equal. The order matters because the results are flat arrays with two entries per station. Anyone who plots "the first plane" depends on the rule.

Today the uniaxial compression test checks strike and dip against their ranges inside its loop over `j`, but it leaves the rake out. After the loop it goes straight to the common line of the two normals, which is the same whichever plane comes first. The checks in that loop also have the same expected value for both planes, so exchanging the two results would go unnoticed there. The distinctness check in the triaxial test is symmetric in the two planes as well.

The comparison after a turn about the vertical is deliberately a geometric one. It is about the turned normal and slip of each earlier plane being found among the later planes, which says nothing about position. That is right for its purpose, because a turn may legitimately exchange the planes. However, it means that the order after a turn is not checked there. The many-station test compares a batch with single stations, so a wrong rule applied consistently would give equal values on both sides and pass.

I want one helper, `expect_ranges_and_order`, that takes the pair and states the whole contract: the three ranges, then the order. The strike and dip checks in the uniaxial loop move into it with the same bounds, so nothing is lost, and the rake bounds join them. The alternative is to repeat six range checks and an order check in each test. That would be longer, and the copies could drift apart, as the missing rake check already suggests.

The order check compares strikes exactly, without a tolerance, and looks at the dips only when the strikes are the same double. This is the rule as documented, and it holds whatever the rounding is. If two strikes differ in the last bit, the smaller one must still come first. A tolerance would allow a wrong order for nearly equal strikes. The helper is not meant for an isotropic total field, where every value is NaN and no comparison can hold, and its comment says so.

General checks do not guarantee that the interesting branches are reached, so I also want cases worked out by hand. I take principal values of -30, -20 and -10 MPa, with the greatest compression plunging north and the intermediate axis pointing east. The optimal planes contain the east axis and lie at t = 29.518 degrees on either side of the compression, for friction 0.6. They therefore dip north at plunge + t and plunge - t, and a negative result means a dip to the south.

With a plunge of 50 degrees both planes dip north, so both strike 270. Their dips are 20.482 and 79.518 degrees. The compression is steeper than the first plane, so it drives the hanging wall down the dip, with rake -90. It is shallower than the second, which gives a reverse fault with rake 90. The expected result is {270, 50 - t, -90} followed by {270, 50 + t, 90}. The components along y are zero in this field, and `atan2_degrees` is documented as exact at the axes, so the two strikes should be equal as doubles and the dip should decide.

With a plunge of 10 degrees one plane dips south at 19.518 degrees and strikes 90, and the other dips north at 39.518 degrees and strikes 270. Both are reverse faults. After a turn of 80 degrees the strikes are 170 and 350, so the shallow plane comes first. After a turn of 100 degrees they are 190 and 370, and the latter is written as 10, so the steeper plane comes first. Tilting the compression is what makes this swap observable: with a horizontal compression both dips would be t, and the two planes could not be told apart by their dips.

These cases can reuse `expect_plane` with its tolerance of 1e-11 degrees. The principal values are well separated and the dips are far from zero, so the rounding of the rotation and the eigen-solver should stay well below that. The turn uses the existing `rotated` and `rotation` helpers, and a positive angle about z takes north towards east, in the same sense as the strike.

In the many-station test I pass the batch result through `planes_of` with the station number. This checks the order at nonzero offsets in the flat arrays, which a single-station call cannot do. The existing equality checks against the single-station results stay as they are. The library is not touched, and every expectation follows either from its documented contract or from the geometry above.

@@ -57,6 +57,25 @@
 vec3 unit(vec3 v) {
   const double l = norm(v);
   return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// What every pair of planes keeps to, whatever the field (an isotropic one
+// apart, which has no planes): the angles in korva's ranges, strike [0, 360),
+// dip [0, 90], rake (-180, 180], and the plane of smaller strike first, of
+// smaller dip when the strikes are equal.
+void expect_ranges_and_order(const std::array<plane_result, 2>& planes) {
+  for (const plane_result& p : planes) {
+    EXPECT_GE(p.a.strike, 0);
+    EXPECT_LT(p.a.strike, 360);
+    EXPECT_GE(p.a.dip, 0);
+    EXPECT_LE(p.a.dip, 90);
+    EXPECT_GT(p.a.rake, -180);
+    EXPECT_LE(p.a.rake, 180);
+  }
+  EXPECT_LE(planes[0].a.strike, planes[1].a.strike);
+  if (planes[0].a.strike == planes[1].a.strike) {
+    EXPECT_LE(planes[0].a.dip, planes[1].a.dip);
+  }
 }
 
 // Uniaxial compression: the planes form a cone about the compression axis,
@@ -85,11 +104,8 @@
         EXPECT_NEAR(p.shear, c * P / 2 * std::sin(2 * theta), 1e-9 * c * P);
         EXPECT_NEAR(p.normal, -c * P * std::sin(theta) * std::sin(theta), 1e-9 * c * P);
         EXPECT_NEAR(p.cfs, c * P / 2 * (std::sqrt(1 + mu * mu) - mu) + mu * 0.5 * c * P / 3, 1e-9 * c * P);
-        EXPECT_GE(p.a.strike, 0);
-        EXPECT_LT(p.a.strike, 360);
-        EXPECT_GE(p.a.dip, 0);
-        EXPECT_LE(p.a.dip, 90);
       }
+      expect_ranges_and_order(planes);
       const vec3 line = unit(cross(normals[0], normals[1]));
       if (std::hypot(axis[0], axis[1]) > 1e-12) {
         EXPECT_NEAR(line[2], 0.0, 1e-12);
@@ -155,6 +171,37 @@
   for (const regime& g : regimes) {
     SCOPED_TRACE(g.label);
     const auto planes = optimal(none, g.regional, 0.6);
+    expect_plane(planes[0], g.first);
+    expect_plane(planes[1], g.second);
+  }
+}
+
+// Which plane comes first, by hand: the greatest compression plunges north,
+// the intermediate axis points east, and the field is then turned about the
+// vertical. Before the turn the planes dip north at plunge + t and plunge - t
+// (south at t - plunge where the plunge is below t), t = 29.518 degrees.
+TEST(OptimalPlanes, TheSmallerStrikeThenTheSmallerDipComesFirst) {
+  const double t = optimal_angle(0.6) * 180 / pi;
+  const sym6 none = {0, 0, 0, 0, 0, 0};
+  struct tilted {
+    const char* label;
+    double plunge, turn; // degrees
+    plane_angles first, second;
+  };
+  const tilted cases[] = {
+      // Both planes dip north: the strikes are equal, the dip decides.
+      {"equal strikes", 50, 0, {270, 50 - t, -90}, {270, 50 + t, 90}},
+      // Thrusts of unequal dip; the steeper one's strike passes north between
+      // the two turns, which exchanges the planes.
+      {"before north", 10, 80, {170, t - 10, 90}, {350, t + 10, 90}},
+      {"past north", 10, 100, {10, t + 10, 90}, {190, t - 10, 90}},
+  };
+  for (const tilted& g : cases) {
+    SCOPED_TRACE(g.label);
+    const double c = std::cos(radians(g.plunge)), s = std::sin(radians(g.plunge));
+    const sym6 field = from_principal({-30e6, -20e6, -10e6}, {vec3{c, 0, s}, vec3{0, 1, 0}, vec3{-s, 0, c}});
+    const auto planes = optimal(none, rotated(rotation({0, 0, 1}, radians(g.turn)), field), 0.6);
+    expect_ranges_and_order(planes);
     expect_plane(planes[0], g.first);
     expect_plane(planes[1], g.second);
   }
@@ -199,6 +246,7 @@
           for (double dr : {-0.2, 0.0, 0.2})
             EXPECT_LE(on(total, {p.a.strike + ds, p.a.dip + dd, p.a.rake + dr}, mu).cfs, best + 1e-12 * scale);
     }
+    expect_ranges_and_order(planes);
     // The two planes are distinct (conjugate about the greatest compression).
     EXPECT_NEAR(std::fabs(dot(plane_from_angles(planes[0].a).normal, plane_from_angles(planes[1].a).normal)),
                 std::cos(2 * theta), 1e-12);
@@ -241,6 +289,7 @@
       SCOPED_TRACE("turn " + std::to_string(turn));
       const mat3 rot = rotation({0, 0, 1}, radians(turn));
       const auto after = optimal(rotated(rot, change), rotated(rot, regional), 0.5, 0.2);
+      expect_ranges_and_order(after);
       // Compare as geometry: the turned normal and slip of each plane before
       // must be a plane after, up to the description of vertical planes.
       for (const plane_result& b : before) {
@@ -311,6 +360,7 @@
   for (std::size_t i = 0; i < n; i += 101) {
     const std::vector<double> s(stress.begin() + 6 * i, stress.begin() + 6 * i + 6);
     const optimal_result alone = optimal_planes(s, regional, 0.4, 0.5);
+    expect_ranges_and_order(planes_of(all, i));
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_EQ(all.strike[2 * i + j], alone.strike[j]);
       EXPECT_EQ(all.dip[2 * i + j], alone.dip[j]);
